On the employee page of the wizard, clearing the search field should bring the organisation tree back to the way it looked when the page opened. Today the branches that a search opened stay open after the text is cleared, and a search without any match can leave the tree showing the subject root itself as a row. After clearing a search, the user should see the first level expanded under the subject root, plus the branch of the current item, scrolled into view. Branches opened by hand must survive when no search was active.

The search slot treats its two cases unevenly. A nonempty text goes to the proxy and is followed by expandAll, so that deep matches can be seen. An empty text also goes to the proxy, but nothing happens to the view afterwards, and the comment there says so openly: the expansion is left as it is. The search therefore opens the tree and nothing closes it again. The user has to collapse branches by hand to get back to an overview.

The usual way to use this page makes that awkward. The user types part of a name, clicks the employee, and clears the field to check where that employee sits in the organisation. At that moment many rows return to the tree at once, while the branches that matched are still expanded. The current item may well end up outside the visible part of the view, and the slot does not scroll to it.

The root of the view has a related weakness. The constructor looks for the first top-level row of type SUBJECTROOT and passes it to setRootIndex, once. QTreeView keeps its root as a persistent index, so the root becomes invalid when the proxy removes that row. A text that matches nothing probably filters the subject root out too, since there is no match left whose ancestors must be kept. When the row comes back, the view does not know it as its root any more and draws the tree from the top.

Take a subject root with firms F and G, where F has departments A and B, and a worker in A is the only match for "417". At the start F and G are expanded and A and B are closed. Searching for "417" leaves F, A and the worker, all opened by expandAll. After clearing under the present code, A is still open, and G probably returns closed, because Qt forgets the expansion of a row that was filtered out. Under the new code F and G are expanded again, B is closed, and A is open only if the worker or something else inside A is current.

With a text such as "zzz" that matches nothing, clearing under the present code probably shows the subject root as one closed row at the top. Under the new code the root is looked up again after the filter is gone, so F and G stand at the top level and are expanded, as on opening.

I want one definition of the starting shape, used both by the constructor and by the cleared search. It is a file-local function, showStartingShape, that roots the view, collapses everything, expands to depth 0, and then opens and scrolls to the current item if there is one. In the constructor there is no current item yet, so it amounts to the root lookup and expandToDepth(0) that stand there now. Two copies of these steps would sooner or later drift apart. The class declaration can stay as it is, because the helpers need only the view and the proxy.

An alternative is to record which branches were open before the search and restore exactly those. That needs state that outlives a single call to search, and the recorded items would have to be found again after the filter has removed and reinserted their rows. The starting shape plus the branch of the current item answers what the user most likely wants to know, namely where the picked employee belongs. The cost is that branches opened by hand before a real search are closed when it is cleared, which I accept.

Clearing must not do this when there was nothing to clear. SearchWidget reports the text after a pause of 300 ms, so typing one character and deleting it quickly can deliver an empty text while the proxy has no filter at all. Collapsing the tree then would throw away the user's own browsing for no reason. So search reads searchText from the proxy before setting the new text, and restores the shape only when that earlier text was nonempty.

The nonempty case needs the root lookup as well. If "zzz" is corrected directly to "417", no empty text comes in between, and without the lookup the matches would hang under a visible subject root row. I therefore run rootAtSubjectRoot before expandAll. It calls setRootIndex only when the index differs, so an ordinary search that keeps the root costs no extra relayout. If no subject root is listed, it leaves the view alone, as the constructor does today. With several subject roots the first one listed wins, which is the constructor's rule too.

setUid already walks up from an index and expands each ancestor, and the cleared search needs the same walk. I move it into expandAncestors and call it from both places. An unknown uid still gives an invalid index whose parent is invalid, so nothing is expanded, and the setCurrentIndex call stays untouched. Reshaping does not change the current item, so the uid that the wizard hands to its settings page is not affected by the collapsing itself.

A test should set a worker through setUid, search for a text that matches it, clear the text, and check that its department is expanded while a sibling department is not. A second test should search for a text without matches, clear it, and check that rootIndex of employeeView is the subject root again. A third should expand a department by hand, deliver an empty text with no filter active, and check that the department stays expanded. Scroll positions depend on the window size, so I would check only that the visual rectangle of the current item lies inside the viewport.

@@ -3,7 +3,8 @@
  * proxy limited to subject root, firm, department and worker items feeds a tree view rooted at the
  * subject root. The page is complete only while the current item is a worker, so both current-item
  * and selection changes re-check completeness. setUid preselects an employee and expands its
- * ancestors so that it is visible.
+ * ancestors so that it is visible. Clearing the search brings the tree back to its starting shape,
+ * with the branch of the current item open as well.
  */
 #include "attachworkerselectwizardpage.h"
 
@@ -18,6 +19,46 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Roots the view at the first top-level subject root the proxy lists. If there is none, the root
+/// of the view is left alone.
+void rootAtSubjectRoot(QTreeView* view, const GrantedProxyModel* proxy)
+{
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+        const QModelIndex index = proxy->index(row, 0);
+        if (proxy->type(index) != QLatin1String(db::orgstructure::SUBJECTROOT))
+            continue;
+        // Setting the root lays the tree out anew, so a root that still holds is not set again.
+        if (view->rootIndex() != index)
+            view->setRootIndex(index);
+        return;
+    }
+}
+
+/// Expands every ancestor of index, or it would stay hidden inside a collapsed branch.
+void expandAncestors(QTreeView* view, const QModelIndex& index)
+{
+    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent())
+        view->expand(ancestor);
+}
+
+/// Expands only the first level under the root and the branch of the current item, if any, and
+/// scrolls to that item.
+void showStartingShape(QTreeView* view, const GrantedProxyModel* proxy)
+{
+    rootAtSubjectRoot(view, proxy);
+    view->collapseAll();
+    view->expandToDepth(0);
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    expandAncestors(view, current);
+    view->scrollTo(current, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 AttachWorkerSelectWizardPage::AttachWorkerSelectWizardPage(QWidget* parent)
     : QWizardPage(parent)
@@ -49,16 +90,8 @@
     m_view->hideColumn(1);
     m_view->setSortingEnabled(true);
     m_view->sortByColumn(0, Qt::AscendingOrder);
-    // The view is rooted at the first top-level subject root the proxy lists. If there is none,
-    // the tree shows from the top.
-    for (int row = 0; row < m_proxy->rowCount(); ++row) {
-        if (m_proxy->type(m_proxy->index(row, 0)) == QLatin1String(db::orgstructure::SUBJECTROOT)) {
-            m_view->setRootIndex(m_proxy->index(row, 0));
-            break;
-        }
-    }
-    // Only the first level under the root is expanded.
-    m_view->expandToDepth(0);
+    // Without a subject root the tree shows from the top.
+    showStartingShape(m_view, m_proxy);
 
     connect(m_searchWidget, &SearchWidget::startSearch, this, &AttachWorkerSelectWizardPage::search);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &QWizardPage::completeChanged);
@@ -84,11 +117,9 @@
 
 void AttachWorkerSelectWizardPage::setUid(orvanta::TYPE_ID uid)
 {
-    // Ancestors must be expanded, or the item would stay hidden inside a collapsed branch. An
-    // unknown uid gives an invalid index, and the loop then expands nothing.
+    // An unknown uid gives an invalid index, and nothing is expanded then.
     const QModelIndex index = m_proxy->indexForUid(uid);
-    for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent())
-        m_view->expand(ancestor);
+    expandAncestors(m_view, index);
     m_view->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current | QItemSelectionModel::Rows);
 }
@@ -100,9 +131,16 @@
 
 void AttachWorkerSelectWizardPage::search(const QString& text)
 {
-    // An empty text resets the filter but leaves the expansion as it is. A nonempty text expands
-    // everything, so matches deep in the tree can be seen.
+    // A nonempty text expands everything, so matches deep in the tree can be seen. An empty text
+    // resets the filter and the shape of the tree, but when no filter was active the branches the
+    // user opened by hand are left as they are.
+    const bool wasFiltered = !m_proxy->searchText().isEmpty();
     m_proxy->setSearchText(text);
-    if (!text.isEmpty())
+    if (!text.isEmpty()) {
+        // The view loses its root when an earlier text filtered the subject root out.
+        rootAtSubjectRoot(m_view, m_proxy);
         m_view->expandAll();
+    } else if (wasFiltered) {
+        showStartingShape(m_view, m_proxy);
+    }
 }
